The lock note can tell the operator something untrue. When a lock file that is not the run's own is removed and no usable one can then be had, the note still says it "is removed and made again", although the run goes on without a lock. A dry run whose lock is refused outright goes on unlocked with no note, and one that cannot examine the opened lock file blames a change. The note should say what really happened and why in these cases, so that operators can trust it. The notes for successful replacement and failed removal must keep their wording.

The weakness is one of timing. In `openForRun`, both places that find an unusable lock file write the complete sentence into `note_` at once, ending in ": it is removed and made again". At that moment nothing has been removed and nothing has been made. The sentence is a forecast, and it is only right when the two steps after it both succeed.

The first step already needs a workaround for this. When `unlinkAt` fails, `removeForeign` searches `note_` with `rfind` for the forecast, cuts it off and puts the real outcome in its place. That works, but it ties the function to the exact wording of a string written elsewhere. The second step has no such correction: the final `openAt` simply returns its result when it fails with anything but `EEXIST`, and `note_` keeps claiming that the file was made again.

Take a lock file with two links, where the removal succeeds and the creation fails with `ENOSPC`. Today `openForRun` gives -1 and the note reads "the lock file .TALMOR.LCK was not this run's own (it has 2 links): it is removed and made again". The operator concludes that a fresh lock file is in place, while the run has none. With the new lines the same input gives "...(it has 2 links): it is removed, but it cannot be made again (the disk is full), and the run goes on without the lock".

My approach is to let the note grow as things happen. The two places in `openForRun` write only what is wrong with the file. `removeForeign` then appends ": it is removed" or ": it cannot be removed (...)", and the end of the sentence is added once it is known whether a file could be had. The `rfind` disappears because there is no forecast left to take back.

The obvious alternative is to copy what `removeForeign` does and cut the forecast off again at each later failure. I decide against it because several exits of `openForRun` would need the same cut: the failed look, the failed open, the failed creation and the end of the loop. Each would depend on the same phrase, and a missed one would bring the false note back unnoticed.

Inside `openForRun` two small lambdas settle the ending. `had` appends " and made again" and passes the descriptor through, while `notHad` appends ", but", the reason and the common ending, and gives -1. Both do nothing to an empty note, so a run that removed nothing stays as silent as it is now. This relies on `note_` being empty when `openForRun` starts. `acquire` probably clears it first, and I have to confirm that. I use lambdas and not member functions because the class declaration is in the header, which does not need to change for this.

The retry needs some thought. After a removal, creation can fail with `EEXIST` because another run was faster, and the loop then looks a second time. If that file is the run's own and opens properly, today's note says "made again", and I keep that by returning through `had`. It is the other run that made the file, but a new file is in place, which is what matters to the operator.

If the second look goes wrong, the wording has to fit a file that this run did not make. A `statAt` that fails with something other than `ENOENT`, or an open refused for a reason other than `EACCES`, `ENOENT` or `ELOOP`, therefore speaks of "the file put in its place". Running out of attempts says that this file keeps changing. When the second look finds yet another unusable file, the assignment to `note_` starts the sentence afresh, so two stories never run together.

The other half of the problem is in `acquire`. When `lockWhole` fails with something other than `EINTR` or `EWOULDBLOCK`, the result is `CannotLock` and nothing is said at that point. The header promises that a dry run going on unlocked is told so through `note()`, and here it is not. With `ENOLCK` on a dry run the note is empty today. The new text is "the dry run goes on without the lock of the door directory: its lock file .TALMOR.LCK cannot be locked (its file system has no locks to share)".

For an ordinary run I extend the note at that point only when it already has something in it, that is, after a replacement. "It is removed and made again" is true there, but alone it suggests that all is well, so the refusal of the lock is added to it. An ordinary run with its own lock file on such a file system still leaves the note empty. The header describes the note as being about a replaced lock file or an unlocked dry run, and I do not want to widen that here.

For the reason itself I use `fileSystemCannotLock`, which the file layer already offers for `ENOLCK`, `EINVAL`, `EOPNOTSUPP` and `ENOSYS`. `refusalText` alone might fall back to an error number for some of these, which helps an operator little. Any other error still goes through `refusalText`, so the wording stays in one place.

One more dry-run message gives the wrong cause. `openForDryRun` treats a failed `fstat` and a differing identity as the same thing and says that the file "changed while it was opened". If `fstat` fails with `EIO`, nothing is known about a change. I separate the two conditions, so the failed call says "cannot be examined" with its reason, in the same words as the failed look earlier in that function. A real change of identity keeps its present message.

Results do not change: each path that gives -1 or `CannotLock` today still does, and the sequence of system calls is the same. What callers see differently is the text of `note()`. Two callers in the program return the result of `acquire` directly, one for a run and one for a dry run, and neither call has to change. If some code compares whole notes for these failures, it will need a look, though I think that is unlikely.

Tests should pin the two texts that must survive word for word: the successful replacement, and the removal refused by `unlinkAt`. Next to them belong a creation that fails after a removal, a lost race whose second look succeeds, and a lost race whose second look fails. For `acquire`, I want `ENOLCK` on a dry run, `ENOLCK` after a replacement, and `ENOLCK` on an ordinary run with its own file, where the note stays empty. A failing `fstat` in a dry run completes the set. All of these can be driven through a fake `SystemCalls` that returns a chosen errno.

@@ -15,28 +15,51 @@
 
 const std::string lockFileName = runLockFileName;
 
+// How a note ends when the run gets no lock file, or no lock on it.
+const std::string runUnlocked = ", and the run goes on without the lock";
+
+// The whole note of a dry run that goes on unlocked because of `why`.
+std::string dryRunNote(const std::string& why) {
+  return "the dry run goes on without the lock of the door directory: " + why;
+}
+
+// Why an open lock file cannot be locked, the lock refused with `error`, for a note.
+std::string whyNotLocked(int error) {
+  if (fileSystemCannotLock(error)) return "its file system has no locks to share";
+  return refusalText(error);
+}
+
 }  // namespace
 
-// Removes the lock file that note_ says is not the run's own; when it cannot be, note_ says so
-// instead, and that the run goes on unlocked.
+// Removes the lock file that note_ says the run cannot use, and adds to note_ what came of it:
+// that it is removed, or that it cannot be and the run goes on unlocked.
 bool DirectoryLock::removeForeign(int directory) {
-  if (system_.unlinkAt(directory, lockFileName) == 0 || errno == ENOENT) return true;
-  const std::string why = refusalText(errno);
-  note_ = note_.substr(0, note_.rfind(": it is removed and made again")) +
-          ": it cannot be removed (" + why + "), and the run goes on without the lock";
+  if (system_.unlinkAt(directory, lockFileName) == 0 || errno == ENOENT) {
+    note_ += ": it is removed";
+    return true;
+  }
+  note_ += ": it cannot be removed (" + refusalText(errno) + ")" + runUnlocked;
   return false;
 }
 
 // The lock file open for a run, made (again) when it is missing or not the run's own; -1 when
-// it cannot be had.
+// it cannot be had. After a removal, note_ says in either case what came of it.
 int DirectoryLock::openForRun(int directory, std::uint32_t user) {
+  // The two ends of a note that removeForeign left open; a run that removed nothing has none.
+  const auto had = [&](int fd) {
+    if (!note_.empty()) note_ += " and made again";
+    return fd;
+  };
+  const auto notHad = [&](const std::string& why) {
+    if (!note_.empty()) note_ += ", but " + why + runUnlocked;
+    return -1;
+  };
   // Twice at the most: another run may make the file between the look and the creation.
   for (int attempt = 0; attempt < 2; ++attempt) {
     FileStatus entry;
     if (system_.statAt(directory, lockFileName, false, entry) == 0) {
       if (const std::string why = whyNotOwnFile(entry, user); !why.empty()) {
-        note_ = "the lock file " + lockFileName + " was not this run's own (" + why +
-                "): it is removed and made again";
+        note_ = "the lock file " + lockFileName + " was not this run's own (" + why + ")";
         if (!removeForeign(directory)) return -1;
       } else {
         FileDescriptor fd(system_, system_.openAt(directory, lockFileName,
@@ -44,36 +67,39 @@
         FileStatus opened;
         if (fd.isOpen() && system_.fstat(fd.get(), opened) == 0 &&
             opened.identity == entry.identity && whyNotOwnFile(opened, user).empty()) {
-          return fd.release();
+          return had(fd.release());
         }
         if (!fd.isOpen() && errno == EACCES) {
           // Root's, made before the run acted as the door's owner: this user cannot lock it.
           note_ = "the lock file " + lockFileName + " cannot be opened (" + refusalText(EACCES) +
-                  "): it is removed and made again";
+                  ")";
           if (!removeForeign(directory)) return -1;
         } else if (!fd.isOpen() && errno != ENOENT && errno != ELOOP) {
-          return -1;
+          return notHad("the file put in its place cannot be opened (" + refusalText(errno) + ")");
         } else {
           continue;  // it changed between the look and the open: looked at again
         }
       }
     } else if (errno != ENOENT) {
-      return -1;
+      return notHad("the file put in its place cannot be examined (" + refusalText(errno) + ")");
     }
     const int made = system_.openAt(
         directory, lockFileName,
         open_flag::readWrite | open_flag::create | open_flag::exclusive | open_flag::noFollow,
         0600);
-    if (made >= 0 || errno != EEXIST) return made;
+    if (made >= 0) return had(made);
+    if (errno != EEXIST) {
+      return notHad("it cannot be made again (" + refusalText(errno) + ")");
+    }
   }
-  return -1;
+  return notHad("the file put in its place keeps changing");
 }
 
 // The lock file open for a dry run, which only reads it; -1, with the note said, when the dry
 // run goes on unlocked.
 int DirectoryLock::openForDryRun(int directory, std::uint32_t user) {
   const auto unlocked = [&](const std::string& why) {
-    note_ = "the dry run goes on without the lock of the door directory: " + why;
+    note_ = dryRunNote(why);
     return -1;
   };
   FileStatus entry;
@@ -92,7 +118,11 @@
     return unlocked("its lock file " + lockFileName + " cannot be opened (" + refusalText(errno) +
                     ")");
   }
-  if (system_.fstat(fd.get(), opened) != 0 || opened.identity != entry.identity) {
+  if (system_.fstat(fd.get(), opened) != 0) {
+    return unlocked("its lock file " + lockFileName + " cannot be examined (" + refusalText(errno) +
+                    ")");
+  }
+  if (opened.identity != entry.identity) {
     return unlocked("its lock file " + lockFileName + " changed while it was opened");
   }
   return fd.release();
@@ -116,6 +146,13 @@
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
       // ENOLCK, EINVAL, EOPNOTSUPP: this file system has no locks to share with another run.
+      // A dry run is told that it goes on unlocked; a run, when its note tells of a new file.
+      const std::string refused = "cannot be locked (" + whyNotLocked(errno) + ")";
+      if (shared) {
+        note_ = dryRunNote("its lock file " + lockFileName + " " + refused);
+      } else if (!note_.empty()) {
+        note_ += ", but it " + refused + runUnlocked;
+      }
       return Outcome::CannotLock;
     }
     const auto now = std::chrono::steady_clock::now();
